In the closed-during-recovery test, the two cases differ only in which process gets killed, yet a table row says so with a bare true or false that the test body has to decode with a branch. The body also parses the engine's pid out of the event text by hand, spells the mode file's path twice, and buries the final search for leftover children in a nested loop. Please make each row state its own interruption and let the body read as a straight sequence of steps. Both cases must keep their names, timeouts, expected log lines and checks.

The test is table-driven, but the table does not carry the one thing that distinguishes its rows. InterruptedRow has a bool named kill_page_process, and its comment has to add that false means the engine. The meaning of that bool lies in an if/else in the test body, so a reader who sees true or false in the instantiation must go to the body to learn what is killed. The rest of the body is the same for both rows, which makes this branch the only place where the test is not a plain sequence.

I want the row to hold the action itself. A plain function pointer, interrupt, taking the program's pid and the engine's pid, is enough. Two small functions supply it: kill_page_processes loops over page_processes_of(program) and sends SIGKILL to each result, and kill_engine sends SIGKILL to the engine. Each leaves the parameter it does not need unnamed, which says openly that it ignores it and avoids an unused-parameter warning. The body then makes one call, row.interrupt(program.pid(), engine), before it waits for row.logged.

An enum with two values would make the rows readable too, but the body would still need a branch to translate it, so only half of the awkwardness would go. A std::function would also work, yet neither action captures anything, and a function pointer keeps InterruptedRow a simple aggregate that testing::Values can copy. Splitting the parameterised test into two separate tests would repeat the whole start-up and every check after the close, which is worse than the present state.

The engine's pid has a similar detour. The body takes the text after "start " from the first event, then runs std::stol on it and casts the result to pid_t. EventFile already offers pids_after, which returns the process ids of the events with a given prefix, in order. Taking front() of that result gives the same first engine without the intermediate string and the cast. Like the present code, it relies on at least one start event being there, so I neither add nor remove an assumption about an empty list.

Two examples show that the behaviour is kept. If the first event is "start 4711", the present lines obtain the string "4711" and convert it to 4711, while pids_after("start ").front() gives 4711 directly. For the row AfterTheEngineWasKilled, the bool is false today, so the else branch sends SIGKILL to 4711. Afterwards the row holds kill_engine, which receives 4711 as its second argument and sends the same signal to the same process. For AfterThePageProcessWasKilled, the loop over the page processes below program.pid() runs exactly as before, only inside kill_page_processes.

The mode file is a smaller duplication. The path bed.state() / "mode" is built once to write "good" into it and again to pass it in RECOVERY_ENGINE_MODE. The two expressions must agree, because otherwise the engine would be pointed at a file that the test did not write. One local, mode_file, used in both places makes that agreement hold by construction. The file must still be written before ProgramDriver is constructed, so I leave the order of those statements alone.

The last check hides a useful predicate inside a lambda inside an EXPECT_TRUE. It goes through children_of(0), skips WebKit's helpers, and returns false at the first other child that reap_if_ended does not report as gone. I move that loop unchanged into own_children_gone, whose name says what the expectation waits for. The function reaps as it goes, and its comment has to say so, because the name alone suggests a pure question. The early return also stays: a child that ended further down the list is simply reaped on a later poll, as happens today.

I considered using Census::own_children for that check instead, since it also leaves out the helper processes. It only reports children and does not reap them, however, so an ended orphan would stay in the list as a zombie and the wait could never succeed without a separate reaping step. Keeping the existing loop is therefore both simpler and safer. The check for the engine just before it remains separate, because it has its own message and tells a reader which process was left behind.

No new test case is needed, because the two existing rows pin down everything that matters here. They keep their names, so any filter on them still selects the same cases, and they keep their log lines, "page process ended: crashed" and "workbench stopped: signal 9". Those lines also guard the new table: if a row were paired with the wrong function, the expected message would probably not appear, and the 10s wait after the interruption would fail. The 3s limit on the final search and its "left behind: " message stay as they are.

@@ -27,9 +27,32 @@
 
 namespace {
 
+// The two interruptions. Both are given both processes, so that a row can
+// name either; each kills only its own.
+void kill_page_processes(pid_t program, pid_t)
+{
+    for (pid_t page_process : page_processes_of(program))
+        ::kill(page_process, SIGKILL);
+}
+
+void kill_engine(pid_t, pid_t engine)
+{
+    ::kill(engine, SIGKILL);
+}
+
+// Reaps this process's children that have ended; true once none is left but
+// WebKit's helpers.
+bool own_children_gone()
+{
+    for (const auto& child : children_of(0))
+        if (!is_web_engine_helper(child) && !reap_if_ended(child.pid))
+            return false;
+    return true;
+}
+
 struct InterruptedRow {
     const char* name;
-    bool kill_page_process; // else the engine
+    void (*interrupt)(pid_t program, pid_t engine); // what starts the recovery
     const char* logged;     // the line that shows the recovery began
 };
 
@@ -42,24 +65,19 @@
     const InterruptedRow& row = GetParam();
     become_subreaper();
     EngineBed bed("recovery_engine.py");
-    write_file(bed.state() / "mode", "good");
+    const auto mode_file = bed.state() / "mode";
+    write_file(mode_file, "good");
     XWindows windows;
-    ProgramDriver program(KESTRUM_PROGRAM, { { "RECOVERY_ENGINE_MODE", (bed.state() / "mode").string() } },
+    ProgramDriver program(KESTRUM_PROGRAM, { { "RECOVERY_ENGINE_MODE", mode_file.string() } },
         bed.root() / "stderr");
     LogReader log(bed.log_path());
     ASSERT_TRUE(wait_until([&] { return log.has("workbench rendered"); }, 60s))
         << read_file(bed.log_path()) << read_file(bed.root() / "stderr");
     const unsigned long window = windows.wait_for_window("Kestrum", 5s);
     ASSERT_NE(window, 0ul);
-    const std::string start = bed.events().after("start ").front();
-    const pid_t engine = static_cast<pid_t>(std::stol(start));
+    const pid_t engine = bed.events().pids_after("start ").front();
 
-    if (row.kill_page_process) {
-        for (pid_t page_process : page_processes_of(program.pid()))
-            ::kill(page_process, SIGKILL);
-    } else {
-        ::kill(engine, SIGKILL);
-    }
+    row.interrupt(program.pid(), engine);
     ASSERT_TRUE(wait_until([&] { return log.has(row.logged); }, 10s)) << read_file(bed.log_path());
 
     const auto asked = std::chrono::steady_clock::now();
@@ -72,17 +90,13 @@
     // The engine ended on its closed input (or was already gone), and is reaped.
     EXPECT_TRUE(wait_until([&] { return reap_if_ended(engine); }, 3s)) << "the engine is still there";
     // Nothing else of the program's is left running or unreaped either.
-    EXPECT_TRUE(wait_until([&] {
-        for (const auto& child : children_of(0))
-            if (!is_web_engine_helper(child) && !reap_if_ended(child.pid))
-                return false;
-        return true;
-    }, 3s)) << "left behind: " << take_census().describe();
+    EXPECT_TRUE(wait_until(own_children_gone, 3s)) << "left behind: " << take_census().describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, ClosedDuringRecovery,
-    testing::Values(InterruptedRow { "AfterThePageProcessWasKilled", true, "page process ended: crashed" },
-        InterruptedRow { "AfterTheEngineWasKilled", false, "workbench stopped: signal 9" }),
+    testing::Values(
+        InterruptedRow { "AfterThePageProcessWasKilled", kill_page_processes, "page process ended: crashed" },
+        InterruptedRow { "AfterTheEngineWasKilled", kill_engine, "workbench stopped: signal 9" }),
     [](const testing::TestParamInfo<InterruptedRow>& row) { return std::string(row.param.name); });
 
 } // namespace
